Rotated rectangles, ellipses, circles, plain tori and arcs can be shown from a region or from an overlay. The two displays each carry their own copy of the limit check, the angle folding and the sign of the sweep. If one copy is changed and the other forgotten, the same record is drawn differently depending on how it arrives. Give these five kinds a single set of rules that both `displayROI` and `displayOverlay` follow. Callers must notice nothing: the same shapes, the same -1 for refused numbers, and unchanged behaviour for the other kinds.

`displayROI` and `displayOverlay` both turn plain record numbers into factory calls. For rotated rectangles, ellipses, circles, tori and arcs, the two switches do exactly the same work. Each case calls a reader, checks the numbers with `recordNumbersInLimit`, and passes them to the matching factory function with z, pen, brush and width. The differences are in the surroundings: `displayROI` stores the result in `id` and breaks, while `displayOverlay` returns directly.

The duplication matters because these kinds do more than pass numbers along. A rotated rectangle, an ellipse and a torus send their angle through `folded`. A torus also hands over its sweep as `-d`, followed by two zeros for the spokes. An arc does neither and passes both of its angles as recorded. These are conventions that nobody can guess from the record, and each of them currently has to be kept right in both functions.

The arc shows how easily the copies drift. The region case has a comment saying that an arc's angles are neither folded nor negated, and the overlay case has the same code without the comment. Someone reading only `displayOverlay` sees a torus with `-d` and, shortly after it, an arc with plain `c`, and may well take the second for a mistake. Correcting it there would make arcs from overlays differ from arcs from regions.

I want one function that holds these rules and serves both record classes. `QelROI` and `QelOverlay` are unrelated types, but their readers `GetRect2`, `GetEllipse`, `GetCircle`, `GetTorus` and `GetArc` have the same names, the same parameter lists and the same constness. A function template in the unnamed namespace therefore fits without any adapter. I call it `createCentredShape`, since all five kinds are described by a centre plus sizes and angles.

Another way is to convert the region into an overlay with `QelOverlay::FromROI` and let `displayRO​I` call `displayOverlay`. That copies every region first and ties region display to the overlay's pen and brush handling. Region display has its own closing steps and its own use of the scene's colours, so I would have to check much more to be sure that nothing shifts. The template leaves both functions in charge of their own frame.

I also consider moving every kind that the two records share, but I stop at the centred ones. Points, lines and plain rectangles only check coordinates and pass them on, so they hold no convention that could diverge. There is a practical obstacle as well: `QelROI::GetPoint` is not const, so a template that takes `const Record&` could not serve it. The five centred kinds form a natural group, and the rules worth protecting are the ones they carry.

The parameters follow the factory's order: z, pen, brush and width after the geometry. Both callers already have locals with these names, so no new structure is needed. The kind is passed as a `ShapeType` value. `displayROI` already has it in `kind`, so its five cases can share one call. `displayOverlay` switches over the overlay's own type numbers, so each of its cases names the `ShapeType` value it means.

Take a torus centred at (50, 40) with radii 10 and 20, start angle 0 and sweep 90. Today both functions call `createAnnular` with `folded(0)`, a sweep of -90 and zeros for spoke direction and count. With `createCentredShape` the call has the same arguments, but the minus sign for the plain torus is written once. An arc at the same centre with radius 10, start -30 and sweep 90 reaches `createArc` with -30 and 90, both before and after.

Refusals need the same care. The record limit is 1e7, so a circle with radius 2e7 fails `recordNumbersInLimit` today: `displayROI` leaves `id` at -1 and `displayOverlay` returns -1. In the new function the failed check breaks out of the switch and reaches the final `return -1`, so both callers give the same answer. In `displayROI` that value is assigned to `id`, followed by a `break`, so the function still goes on past its switch instead of returning early.

The boolean results of the readers are ignored today, and I keep it that way. The numbers start at 0, so a reader that writes nothing leaves zeros, which pass the limit check and go to the factory. One could argue for refusing such a record, but that changes what callers get back and has nothing to do with sharing the rules. The new function starts its locals at 0 for the same reason, and it relies on the same default `QelPoint`.

The spoke torus is the one neighbour that needs attention. Only overlays have it, so it keeps its own case with its direction and count, and that case also folds the start angle and negates the sweep. Its comment describes it as the plain torus's ring with other values in place of the zeros, and those zeros now stand in the shared function. I reword the comment to point there, so that a change to the ring's angles is not made in one of them alone. The rake form of the rotated rectangle stays as it is.

Some tidying follows from the move. In `displayROI` the locals `a`, `b`, `c` and `d` lose their last use, because its remaining cases work on points, point lists and the mask, so they should go rather than cause warnings. `displayOverlay` still needs its four for the rake rectangle and the spoke torus. The explanation about arc angles moves into the shared function, where it covers both sources.

A test should pin down that the source of a record makes no difference. For each of the five kinds, I would generate the same numbers in a `QelROI` and a `QelOverlay`, display both, and compare the `params()` of the two shapes, plus `angle()` for the rotated rectangle. Negative angles and a nonzero torus sweep are the useful values, because they reveal a missing fold or a wrong sign. One number beyond 1e7 in each position should give -1 from both functions.

The fuzz harness already sends regions and overlays through both functions and reads the shapes back, so it exercises the new path without any change. The public signatures stay the same, and the template is visible in this source file only. The remaining risk is a swapped argument, since most of the values are doubles. For that reason I name the locals by their role, such as `angle` and `sweep`, instead of carrying over the single letters.

@@ -133,6 +133,52 @@
     return out;
 }
 
+// Creates the shape of a centred kind (rotated rectangle, ellipse, circle, torus or arc) and returns
+// its id, or -1 for numbers beyond the record limit and for any other kind. Regions and overlays have
+// the same readers for these kinds, so the rules for their angles stand here once for both.
+template <typename Record>
+qint64 createCentredShape(ODShapeFactory* make, const Record& record, int kind, int z, const QColor& pen,
+                          const QColor& brush, int width)
+{
+    QelPoint centre;
+    // The sizes are width and height, the two semi-axes, or the inner and outer radius; circle and arc
+    // have only the first.
+    double size1 = 0, size2 = 0, angle = 0, sweep = 0;
+    switch (kind) {
+    case ShapeType::Rect2:
+        record.GetRect2(&centre, &size1, &size2, &angle);
+        if (recordNumbersInLimit({centre.x, centre.y, size1, size2, angle}))
+            return make->createRect2(centre.x, centre.y, size1, size2, folded(angle), z, pen, brush, width);
+        break;
+    case ShapeType::Ellipse:
+        record.GetEllipse(&centre, &size1, &size2, &angle);
+        if (recordNumbersInLimit({centre.x, centre.y, size1, size2, angle}))
+            return make->createEllipse(centre.x, centre.y, size1, size2, folded(angle), z, pen, brush, width);
+        break;
+    case ShapeType::Circle:
+        record.GetCircle(&centre, &size1);
+        if (recordNumbersInLimit({centre.x, centre.y, size1}))
+            return make->createCircle(centre.x, centre.y, size1, z, pen, brush, width);
+        break;
+    case ShapeType::Annular:
+        record.GetTorus(&centre, &size1, &size2, &angle, &sweep);
+        // The factory takes the negated sweep; the zeros are the spokes a plain torus does not have.
+        if (recordNumbersInLimit({centre.x, centre.y, size1, size2, angle, sweep}))
+            return make->createAnnular(centre.x, centre.y, size1, size2, folded(angle), -sweep, 0, 0, z, pen, brush,
+                                       width);
+        break;
+    case ShapeType::Arc:
+        record.GetArc(&centre, &size1, &angle, &sweep);
+        // Unlike the torus, an arc passes both angles as recorded, neither folded nor negated.
+        if (recordNumbersInLimit({centre.x, centre.y, size1, angle, sweep}))
+            return make->createArc(centre.x, centre.y, size1, angle, sweep, z, pen, brush, width);
+        break;
+    default:
+        break;
+    }
+    return -1;
+}
+
 } // namespace
 
 // --- Records to shapes ---
@@ -152,7 +198,6 @@
     const QColor brush = m_imageScene->brushColor();
     const int width = truncClamped(m_imageScene->penWidth(), 0, INT_MAX);
     QelPoint p1, p2;
-    double a = 0, b = 0, c = 0, d = 0;
     QelPointArray points;
     QVector<double> xy;
     qint64 id = -1;
@@ -171,19 +216,11 @@
                 id = make->createRect1(p1.x, p1.y, p2.x, p2.y, z, pen, brush, width);
             break;
         case ShapeType::Rect2:
-            roi.GetRect2(&p1, &a, &b, &c);
-            if (recordNumbersInLimit({p1.x, p1.y, a, b, c}))
-                id = make->createRect2(p1.x, p1.y, a, b, folded(c), z, pen, brush, width);
-            break;
         case ShapeType::Ellipse:
-            roi.GetEllipse(&p1, &a, &b, &c);
-            if (recordNumbersInLimit({p1.x, p1.y, a, b, c}))
-                id = make->createEllipse(p1.x, p1.y, a, b, folded(c), z, pen, brush, width);
-            break;
         case ShapeType::Circle:
-            roi.GetCircle(&p1, &a);
-            if (recordNumbersInLimit({p1.x, p1.y, a}))
-                id = make->createCircle(p1.x, p1.y, a, z, pen, brush, width);
+        case ShapeType::Annular:
+        case ShapeType::Arc:
+            id = createCentredShape(make, roi, kind, z, pen, brush, width);
             break;
         case ShapeType::Polygon:
             roi.GetPolygon(&points);
@@ -204,17 +241,6 @@
             roi.GetPoint(&p1);
             if (recordNumbersInLimit({p1.x, p1.y}))
                 id = make->createPoint(p1.x, p1.y, m_imageScene->pointSize(), z, pen, brush, width);
-            break;
-        case ShapeType::Annular:
-            roi.GetTorus(&p1, &a, &b, &c, &d);
-            if (recordNumbersInLimit({p1.x, p1.y, a, b, c, d}))
-                id = make->createAnnular(p1.x, p1.y, a, b, folded(c), -d, 0, 0, z, pen, brush, width);
-            break;
-        case ShapeType::Arc:
-            roi.GetArc(&p1, &a, &b, &c);
-            // Unlike the torus, an arc passes both angles as recorded, neither folded nor negated.
-            if (recordNumbersInLimit({p1.x, p1.y, a, b, c}))
-                id = make->createArc(p1.x, p1.y, a, b, c, z, pen, brush, width);
             break;
         case ShapeType::Mask: {
             QelRunArray runs;
@@ -298,25 +324,16 @@
             return make->createRakeRect1(p1.x, p1.y, p2.x, p2.y, direction, count, pen, brush, width);
         return -1;
     case QelOverlay_Rect2:
-        overlay.GetRect2(&p1, &a, &b, &c);
-        if (recordNumbersInLimit({p1.x, p1.y, a, b, c}))
-            return make->createRect2(p1.x, p1.y, a, b, folded(c), z, pen, brush, width);
-        return -1;
+        return createCentredShape(make, overlay, ShapeType::Rect2, z, pen, brush, width);
     case QelOverlay_RakeRect2:
         overlay.GetRakeRect2(&p1, &a, &b, &c, &direction, &count);
         if (recordNumbersInLimit({p1.x, p1.y, a, b, c}))
             return make->createRakeRect2(p1.x, p1.y, a, b, folded(c), direction, count, pen, brush, width);
         return -1;
     case QelOverlay_Circle:
-        overlay.GetCircle(&p1, &a);
-        if (recordNumbersInLimit({p1.x, p1.y, a}))
-            return make->createCircle(p1.x, p1.y, a, z, pen, brush, width);
-        return -1;
+        return createCentredShape(make, overlay, ShapeType::Circle, z, pen, brush, width);
     case QelOverlay_Ellipse:
-        overlay.GetEllipse(&p1, &a, &b, &c);
-        if (recordNumbersInLimit({p1.x, p1.y, a, b, c}))
-            return make->createEllipse(p1.x, p1.y, a, b, folded(c), z, pen, brush, width);
-        return -1;
+        return createCentredShape(make, overlay, ShapeType::Ellipse, z, pen, brush, width);
     case QelOverlay_Polygon:
         overlay.GetPolygon(&points);
         return pointList(points, &xy) ? make->createPolygon(xy, z, pen, brush, width) : -1;
@@ -330,22 +347,17 @@
         overlay.GetIrregular(&points);
         return pointList(points, &xy) ? make->createAnyLine(xy, z, pen, brush, width) : -1;
     case QelOverlay_Torus:
-        overlay.GetTorus(&p1, &a, &b, &c, &d);
-        if (recordNumbersInLimit({p1.x, p1.y, a, b, c, d}))
-            return make->createAnnular(p1.x, p1.y, a, b, folded(c), -d, 0, 0, z, pen, brush, width);
-        return -1;
+        return createCentredShape(make, overlay, ShapeType::Annular, z, pen, brush, width);
     case QelOverlay_SpokeTorus:
         overlay.GetSpokeTorus(&p1, &a, &b, &c, &d, &direction, &count);
-        // The same ring as for the plain torus, including the negated sweep, but with the record's
-        // spoke direction and count in place of the zeros.
+        // The same ring as createCentredShape makes for the plain torus, including the negated sweep,
+        // but with the record's spoke direction and count in place of the zeros. Only overlays have
+        // this kind; its angles must stay in step with the plain torus.
         if (recordNumbersInLimit({p1.x, p1.y, a, b, c, d}))
             return make->createAnnular(p1.x, p1.y, a, b, folded(c), -d, direction, count, z, pen, brush, width);
         return -1;
     case QelOverlay_Arc:
-        overlay.GetArc(&p1, &a, &b, &c);
-        if (recordNumbersInLimit({p1.x, p1.y, a, b, c}))
-            return make->createArc(p1.x, p1.y, a, b, c, z, pen, brush, width);
-        return -1;
+        return createCentredShape(make, overlay, ShapeType::Arc, z, pen, brush, width);
     case QelOverlay_Text: {
         QelVar text;
         QelFont font;
